Every capability that a seat announces and the toolkit supports becomes a live input device, and a user has no say in it. A touchscreen with ghost touches, or a kiosk that must not react to a stray mouse, therefore cannot be handled from our side.

Please let users set TOVIK_IGNORE_INPUT to a comma-separated list of keyboard, pointer and touch. The listed kinds get no device on any seat. Warn about unknown words, and say once per kind that a present device is being held back. The variable is read once per process. Without it, behaviour stays as it is.

seat_capabilities decides which devices exist. It walks kCapabilities, compares the bit in previous with the bit in seat.capabilities(), calls new_capability when a bit is gained and drop_device when a bit is lost. Apart from seat_removed, which drops all devices of a withdrawn seat, nothing else takes part in that decision. If the compositor says that a seat has touch, the toolkit makes a touch device and acts on whatever it sends.

That is the right default, but it leaves no way out when a device misbehaves or is unwanted. A user who runs one application on a kiosk may not control the compositor's configuration, while setting an environment variable for one process is easy. The toolkit already has an environment switch of this sort, TOVIK_DEBUG_LAYOUT, so a variable with the same prefix fits what users know.

The place for the switch is the comparison of bits. I could instead create the devices and discard their events in the callbacks, but then the client would still hold a wl_touch or wl_pointer, and each callback would need its own check. Not making the device is simpler: no object means no events, no focus state and no cleanup to think about.

I mask both sides of the comparison. Masking only the new bits would make an ignored kind look lost whenever previous held it, so drop_device would be called for a device that never existed. It would probably return early, but the comparison should not claim a loss that did not happen. With both sides masked, an ignored kind is neither gained nor lost.

Take a seat that goes from no capabilities to keyboard, pointer and touch. Today had is false and has is true for all three, so new_capability runs three times. With TOVIK_IGNORE_INPUT set to touch, the touch bit is cleared from both before and now. Keyboard and pointer are still made, in that order, while for touch had and has are both false and nothing happens. If the touchscreen is later unplugged, both are false again and drop_device is not called for it.

The user needs words for the kinds, and the file has only bits. I turn kCapabilities into a table of bit and name, so that the walk order, the accepted words and the words printed in a warning come from one place. A separate table of names could drift from the array. The order keyboard, pointer, touch stays as it is, because the array also fixes the order in which devices are made and dropped.

Parsing should tolerate what people type into a shell or a service file. Spaces around a word are dropped and an empty word is skipped, so a trailing comma does no harm. For the value " touch , tuch" the first word is touch, which sets the touch bit. The second is tuch, which matches no name, so it produces a warning that quotes it and lists keyboard, pointer and touch. The result is that touch alone is ignored. Names are matched exactly, so Touch with a capital letter is also reported as unknown rather than guessed at.

An unknown word must not cancel the rest of the list. Someone who writes one word wrongly still wants the others honoured, and the warning tells them which one failed. If no word is known, the mask is empty and every device is made, which is the safer side to fail on, because the application remains usable.

I read the variable once and keep the mask for the life of the process. This is a matter of correctness more than of cost. The comparison works only if an ignored kind was also ignored at the previous event. If the mask could change in between, a kind ignored when it was gained would later look as if it was already there and would get no device until its capability went and came back. In the opposite case, a device made before the change would not be dropped when its capability went. A single read also means that the warning for a wrong word appears once, not at every capabilities event.

A forgotten variable is unpleasant to diagnose: the keyboard simply does nothing. So when a seat really has a kind that is held back, I print one line naming the variable and the kind. It appears once per kind in a process, because capabilities can come and go many times in a session and a second seat may have the same kind. A kind that is listed but that no seat has produces no line, since nothing was held back.

I considered letting an entry name a seat as well, so that only one seat's touch is ignored. The seat's name and its capabilities reach a client as separate protocol events, and I cannot rely on the name being known when the first capabilities arrive. An entry that works or fails depending on the compositor's event order would be worse than none, so the list applies to all seats alike.

Removal needs little. seat_removed asks drop_device for every entry in the table, including the ignored ones, and the keyboard case returns at once when devices.keyboard is empty. The pointer and touch cases should have the same guard, which I still have to check. I therefore leave that walk unmasked and change only how it reads the table. The comment beside the keyboard guard should mention the ignored case, because the guard now matters for that reason too.

The seat's text-input object is not a capability, and none of this touches it. Someone who ignores the keyboard may still have an input method, and deciding about that under a list of device kinds would surprise them. The comment at the head of the file should say so. Ignoring the pointer also means that the toolkit never sets a cursor over its surfaces, which follows from having no wl_pointer at all.

A test should first pin the default: with the variable unset or empty, the mask is zero, so the same devices are made and dropped as today. Then it should check that an ignored kind gets no device when gained, that losing it is harmless, and that the other kinds of the same event are unaffected. A list with spaces, a trailing comma and one unknown word covers the parser. Because the list is read once, each value needs its own process with the variable set before the first capabilities event.

@@ -6,6 +6,10 @@
  * reference, so an entry must keep its address until its devices are gone, which the std::list
  * provides. Each callback builds a new InputContext for its event and hands it to the dispatch
  * function of that device.
+ *
+ * The environment variable TOVIK_IGNORE_INPUT lists device kinds (keyboard, pointer, touch,
+ * separated by commas) that get no device on any seat, for hardware that misbehaves or is not
+ * wanted. The text-input object is not a device of this kind and is made all the same.
  */
 #include "event_loop/seat/seat_life.hpp"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "event_loop/seat/seat_devices.hpp"
 #include "event_loop/seat_events/input_method.hpp"
@@ -27,10 +34,56 @@
 namespace tovik {
 namespace {
 
+constexpr const char* kIgnoreInputVariable = "TOVIK_IGNORE_INPUT";
+
+struct SeatCapability {
+    uint32_t bit;           // WL_SEAT_CAPABILITY_*
+    std::string_view name;  // the word for it in TOVIK_IGNORE_INPUT
+};
+
 // seat_capabilities and seat_removed both walk this array, so it sets the order in which devices
-// are made and dropped, and a capability bit that is not in it is ignored.
-constexpr uint32_t kCapabilities[] = {WL_SEAT_CAPABILITY_KEYBOARD, WL_SEAT_CAPABILITY_POINTER,
-                                      WL_SEAT_CAPABILITY_TOUCH};
+// are made and dropped, and a capability bit that is not in it never gets a device.
+constexpr SeatCapability kCapabilities[] = {{WL_SEAT_CAPABILITY_KEYBOARD, "keyboard"},
+                                            {WL_SEAT_CAPABILITY_POINTER, "pointer"},
+                                            {WL_SEAT_CAPABILITY_TOUCH, "touch"}};
+
+// The names of all capabilities, for the warning about a word that is none of them.
+std::string known_capability_names() {
+    std::string names;
+    for (const SeatCapability& capability : kCapabilities) {
+        if (!names.empty()) names += ", ";
+        names += capability.name;
+    }
+    return names;
+}
+
+// Takes the first comma-separated word off `list` and returns it without the spaces around it;
+// empty when nothing but spaces stands before the comma.
+std::string_view take_listed_word(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t begin = word.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return word.substr(begin, word.find_last_not_of(' ') - begin + 1);
+}
+
+// The capability bits named in `list`. An unknown word is warned about and skipped, so that one
+// mistyped word does not undo the others.
+uint32_t parse_ignored_capabilities(std::string_view list) {
+    uint32_t ignored = 0;
+    while (!list.empty()) {
+        const std::string_view word = take_listed_word(list);
+        if (word.empty()) continue;
+        const auto known = std::ranges::find(kCapabilities, word, &SeatCapability::name);
+        if (known == std::end(kCapabilities)) {
+            warnf("tovik: {}: unknown device \"{}\" (known: {})", kIgnoreInputVariable, word, known_capability_names());
+            continue;
+        }
+        ignored |= known->bit;
+    }
+    return ignored;
+}
 
 // The text-input object of `seat`, its events going to text_input_dispatch with `owner`.
 std::expected<SeatTextInput, TextInputUnavailable> make_text_input(AppData& app_data, const platform::Seat& seat,
@@ -105,8 +158,9 @@
     InputContext input = input_context(app_data, &owner);
     switch (capability) {
     case WL_SEAT_CAPABILITY_KEYBOARD:
-        // seat_removed asks for every capability in turn, so a device the seat does not have must
-        // return before its cleanup runs.
+        // seat_removed asks for every capability in turn, so a device the seat does not have, or
+        // one that was never made because its kind is ignored, must return before its cleanup
+        // runs.
         if (!devices.keyboard) return;
         // The device object goes first, so keyboard_gone already sees a seat without a keyboard.
         devices.keyboard.reset();
@@ -127,6 +181,27 @@
         break;
     default: break;
     }
+}
+
+// The capability bits the user wants no device for. Read once: seat_capabilities compares the
+// bits of two events, which only works while the same ones are ignored in both.
+uint32_t ignored_capabilities() {
+    static const uint32_t ignored = [] {
+        const char* list = std::getenv(kIgnoreInputVariable);
+        return list ? parse_ignored_capabilities(list) : uint32_t{0};
+    }();
+    return ignored;
+}
+
+// `held_back` are the ignored capabilities that a seat has. Each kind is reported once in a
+// process, so that a forgotten variable explains a dead device without filling the log.
+void report_held_back(uint32_t held_back) {
+    static uint32_t reported = 0;
+    for (const SeatCapability& capability : kCapabilities) {
+        if (!(held_back & ~reported & capability.bit)) continue;
+        warnf("tovik: {}: {} present but ignored", kIgnoreInputVariable, capability.name);
+    }
+    reported |= held_back;
 }
 
 }  // namespace
@@ -161,15 +236,19 @@
 void seat_capabilities(AppData& app_data, const platform::Seat& seat, uint32_t previous) {
     SeatInput* owner = find_seat_input(app_data.input, seat.wl());
     if (!owner) return;
+    const uint32_t ignored = ignored_capabilities();
+    report_held_back(seat.capabilities() & ignored);
     // `seat` must already carry the new bits when this is called, since only the old ones are
-    // passed in.
-    const uint32_t now = seat.capabilities();
-    for (uint32_t capability : kCapabilities) {
-        // With `previous` holding keyboard and pointer and `now` holding pointer and touch, the
+    // passed in. The ignored bits are cleared on both sides, so that an ignored kind is neither
+    // gained nor lost.
+    const uint32_t before = previous & ~ignored;
+    const uint32_t now = seat.capabilities() & ~ignored;
+    for (const SeatCapability& capability : kCapabilities) {
+        // With `before` holding keyboard and pointer and `now` holding pointer and touch, the
         // keyboard is dropped, the pointer is left alone and touch is made.
-        const bool had = previous & capability, has = now & capability;
-        if (has && !had) new_capability(app_data, *owner, capability);
-        if (had && !has) drop_device(app_data, *owner, capability);
+        const bool had = before & capability.bit, has = now & capability.bit;
+        if (has && !had) new_capability(app_data, *owner, capability.bit);
+        if (had && !has) drop_device(app_data, *owner, capability.bit);
     }
 }
 
@@ -177,7 +256,7 @@
     std::list<SeatInput>& seats = app_data.input.seats;
     const auto it = std::ranges::find(seats, seat.wl(), &SeatInput::wl);
     if (it == seats.end()) return;
-    for (uint32_t capability : kCapabilities) drop_device(app_data, *it, capability);
+    for (const SeatCapability& capability : kCapabilities) drop_device(app_data, *it, capability.bit);
     // Its repeat timer holds the seat: none may outlive it, whatever armed it.
     InputContext input = input_context(app_data, &*it);
     cancel_key_repeat(input);
